When the user accepts a new version but its download address is not a web link, the program closes without a word, as if it had crashed. Tell the user that the address cannot be opened, that the program is closing, and where to look instead.

When the user answers Yes to the update prompt, `check_for_update` passes `texts.download_url` to `open_link` only if `text::is_web_link` accepts it, and then returns `StartUp::Quit` in either case. If the address is refused, nothing is opened and nothing is said. The user has just asked for the download and sees the program vanish before its main window. The address comes from the maker's server, and `second_field` gives an empty string when a line has no second field, so a small slip in that data is enough to cause this.

I add an `else` branch that shows a message box under the same title as the prompt, with the exclamation icon and an OK button. The text says that the address is invalid, that the program is about to close, and that the new version can be looked up on the home page, whose address is the existing `hosts::kMakerHomeLink`. Opening that page automatically would be another option, but the header promises that the download address is opened only when it is http or https, and sending the user to a different page unasked would be a surprise. Returning `StartUp::Continue` would also change the decision that the start-up code acts on, so `Quit` stays. I leave the refused address out of the text, because an empty or broken one tells the user nothing.

Suppose the user accepts the update and `download_url` is `download/setup.exe`, which has no scheme. Today `open_link` is not called, no further box appears and the result is `Quit`. With the new branch `open_link` is still not called and the result is still `Quit`, but the notice comes first. An empty `download_url` behaves the same way. A proper https address goes to `open_link` as before, without a second box.

A test should answer Yes with an address that is not a web link, then check that nothing is opened, that the second recorded request names the home page, and that the result is `Quit`. It should also check that a valid address produces only the prompt. The box waits until it is closed, so the program ends only after the user has dismissed the notice.

@@ -45,6 +45,14 @@
 std::string second_field(const std::string& line) {
   const std::vector<std::string> fields = text::split_text(line, "|");
   return fields.size() >= 2 ? fields[1] : std::string();
+}
+
+// What the user reads after accepting a new version whose download address is no web link: the
+// program still closes, so the text says so and names the maker's home page as the way on.
+std::string no_download_link_text() {
+  return std::string("新版下载地址无效，无法自动打开！\n"
+                     "本软件即将关闭，请到软件主页查看新版：\n") +
+         hosts::kMakerHomeLink;
 }
 
 void clear_version_fields(UpdateTexts& texts) {
@@ -153,8 +161,14 @@
   if (message_box(kUpdatePrompt, kUpdatePromptTitle, MessageButtons::YesNo) != MessageAnswer::Yes) {
     return StartUp::Continue;
   }
-  // Quit is returned even when the address is not a web link and nothing is opened.
-  if (text::is_web_link(texts.download_url)) open_link(texts.download_url);
+  // Quit is returned even when the address is not a web link and nothing is opened; the user is
+  // then told why, so that the program does not seem to crash.
+  if (text::is_web_link(texts.download_url)) {
+    open_link(texts.download_url);
+  } else {
+    message_box(no_download_link_text(), kUpdatePromptTitle, MessageButtons::Ok,
+                MessageIcon::Exclamation);
+  }
   return StartUp::Quit;
 }
 
